A detour that an object takes round something it touches can be judged by the wrong obstacle. When a detour round a blocker is replaced by one round another object, the old obstacle still decides when the new detour ends, so it can be cancelled at once. When a detour is cancelled, its marks can also outlive it, so an external point enabled afterwards may be mistaken for a detour and switched off. A detour should be judged only by its own kind of test, and cancelling it should leave no trace: Avoided() then gives none and DetourSet is false.

The inertia has one place to send its owner on a detour, the external point of the track point, and two marks that say what that point is for. FAvoided holds the handle of a blocker that a stuck owner is steering round. DetourSet says that the point comes from Avoid or TrySetDetour. OpenFrame reads these marks to decide whether an enabled external point has served its purpose, so the marks have to describe the point that is enabled now.

OpenFrame looks at FAvoided first. If it resolves, the point is dropped when the owner collides with nothing, when the avoided object moves and lies too far from the point, or when the owner has crossed the line from that object to the point. If the handle is set but the object is gone, the point is dropped outright. Only when FAvoided is 0 does DetourSet count, and then the point is dropped if it and the current track point lie in opposite directions.

The trouble is that the code which starts a detour writes one mark and leaves the other alone. Avoid and TrySetDetour store a new external point and set DetourSet, but they do not touch FAvoided. If the owner was already on a detour round a blocker, the new point is then measured against that old blocker. EndContacts has the reverse omission: it sets FAvoided for a stuck owner and leaves DetourSet as it was.

Dropping has the same weakness. The head-on branch of Contact and the stuck branch that calls Avoid both switch the point off and clear DetourSet, but FAvoided survives. OpenFrame clears FAvoided when it gives up a detour round a blocker, but DetourSet survives there. The last branch of Avoid switches the point off and clears neither mark.

A leftover mark does no harm if the next OpenFrame still finds the external point off, because its else branch begins by clearing FAvoided. It does harm if a point is enabled first. That can happen, because the owner calls Avoid from its own collision code when a contact begins, separately from the space child's calls to Contact and EndContacts. The external point is also a public part of the track point, so a script or other game code can probably enable it too.

Here is an example with numbers. The owner has radius 1 and is on a detour round A, a moving object of radius 1 at (0, 0) in x and z, with MaxDistKoef at 1.5. The owner is at (4.1, 0.2), moves along +x towards its current point at (12, 0.2), and Avoid picks (6, 2) as the way round a standing object. That choice passes the last test in Avoid: the detour point is about 2.6 away against 7.9 for the current point, and it lies about 43.5 degrees off the movement, inside the default limit of 45.

Under the present code FAvoided still names A. At the next OpenFrame the distance from A to (6, 2) is about 6.32, and the limit is (1 + 1) * 1.5 = 3, so Far is true and the new detour is cancelled before the owner has followed it. With FAvoided cleared when Avoid takes over, OpenFrame uses the DetourSet test instead. Its product is 7.9 * 1.9 + 0 * 1.8, about 15, which is not negative, so the detour stays.

The second example concerns the other mark. Suppose DetourSet is true from an earlier Avoid, the owner gets stuck and starts a detour round a blocker, and OpenFrame later drops that detour as passed. DetourSet is still true. If something now enables an external point at (-3, 0) while the owner is at (0, 0) and its current point is (5, 0), the product is -15 and OpenFrame switches the point off, although it is no detour. Once starting the blocker's detour clears DetourSet, neither mark is left and the point is kept.

I want the point and both marks to change together, so I put that into two small helpers, StartDetour and DropDetour, and use them wherever this file starts or gives up a detour. StartDetour takes the handle of the avoided object, or 0 for a detour planned by Avoid, and derives DetourSet from it, so the two marks exclude each other. Patching the missing assignment at each place would also work, but it keeps the arrangement that lets one be forgotten. Member functions would read slightly better, but they need a declaration in the class, and file-local functions that take the marks by reference do the job without one.

Another idea is to let OpenFrame test DetourSet before FAvoided. That only moves the mistake, because a blocker's detour that starts while DetourSet is true would then be judged by the wrong rule. Reading order cannot repair marks that contradict each other, so they have to be right when they are written.

In OpenFrame I collect the verdict in one local, Served, and drop the detour in a single place. The conditions themselves stay as they are, including the rule that a vanished avoided object ends the detour. FBlocker and FPrevBlocker are still cleared only when a detour round a blocker ends, because the DetourSet branch does not clear them today and I see no reason to change that. DetourTurn is also left alone, since it is the angle by which repeated stuck detours are turned and says nothing about who owns the point.

TrySetDetour needs care because it also serves the other object in a meeting. It has to clear FAvoided on the inertia it is given, not on the owner's, so both marks are passed from AInertia. When it refuses a point it returns before reaching that code, so an existing detour and its marks stay together. If HandleOf gives 0 for a blocker that is being destroyed, StartDetour marks the point through DetourSet, so OpenFrame can still end it.

The saved state keeps its fields and their meaning. A state saved with both marks set can still be restored, and OpenFrame then judges it by FAvoided as it does now, but dropping that detour clears both marks. What does change for anyone reading the inertia is that Avoided() gives none as soon as a detour is dropped here or replaced through Avoid, and that DetourSet reads false once a detour round a blocker begins. I think both match what the names promise, though any script that reads them should still be checked.

A test should first bring an owner into a detour round a moving blocker, then call Avoid with a standing object ahead, and check that Avoided() is null, that DetourSet is true and that the external point survives the next Contact. A second test should start from DetourSet being true, force a stuck detour, let it be passed, enable an external point behind the owner and check that the next frame leaves it enabled. The head-on case deserves a check too: when the near detour point is given up in Contact, Avoided() should be null straight away.

@@ -89,6 +89,31 @@
 {
   const TXTrackPoint* T = AObject->TrackPoint();
   return AObject->HasOwnTrackPoint() && T->CurrentPointIndex() >= 0 && T->CurrentPointIndex() < T->GetPointCount();
+}
+
+// The external point serves two kinds of detour, and OpenFrame ends each by its own test: one that
+// leads a stuck object round a blocker is marked by the blocker's handle, one that Avoid plans by
+// the DetourSet flag. The two functions below change the point and both marks together, so the
+// marks always describe the detour under way and at most one of them is set.
+
+// Sends the object to a detour point. AObject is the handle of the blocker it leads round, 0 for a
+// detour that Avoid plans. A detour already under way is replaced, its mark included.
+void StartDetour(TXTrackPoint* ATrackPoint, const TVector3f& APoint, Cardinal AObject, Cardinal& AAvoided,
+                 bool& ADetourSet)
+{
+  ATrackPoint->SetExtPoint(APoint);
+  ATrackPoint->SetExtPointEnabled(true);
+  AAvoided = AObject;
+  ADetourSet = AObject == 0;
+}
+
+// Switches the external point off and clears both marks, so that a point enabled later is not taken
+// for the detour that ended here.
+void DropDetour(TXTrackPoint* ATrackPoint, Cardinal& AAvoided, bool& ADetourSet)
+{
+  ATrackPoint->SetExtPointEnabled(false);
+  AAvoided = 0;
+  ADetourSet = false;
 }
 
 // Moves the object on the ground without notification; its next track-point step reports it.
@@ -284,31 +309,31 @@
   const TVector3f P = PosOf(FOwner);
   if (FOwner->HasOwnTrackPoint() && T->ExtPointEnabled) {
     const TVector3f E = T->ExtPoint;
-    if (TXGameObject* A = Resolve(FAvoided)) {
-      const TVector3f Q = PosOf(A);
-      // The sign tells on which side of the line from the avoided object to the detour point V
-      // lies. With the object at the origin and the point at x = 2, z going from -1 to 1 turns the
-      // value from -2 to 2: the line was crossed and the obstacle passed.
-      auto CrossY = [&](const TVector3f& V) { return (E.X - Q.X) * (V.Z - Q.Z) - (E.Z - Q.Z) * (V.X - Q.X); };
-      const bool Passed = (CrossY(FLastPosition) > 0) != (CrossY(FPrevPosition) > 0);
-      const bool Far = Moving(A) && DistXZ(Q, E) > (IntersectRadius + RadiusOf(A)) * MaxDistKoef;
-      if (FOwner->GetCollidedObjectCount() == 0 || Far || Passed) {
-        T->SetExtPointEnabled(false);
-        FAvoided = FBlocker = FPrevBlocker = 0;
+    bool Served = false;
+    if (FAvoided) {
+      // When the avoided object is gone, so is the detour round it.
+      Served = true;
+      if (TXGameObject* A = Resolve(FAvoided)) {
+        const TVector3f Q = PosOf(A);
+        // The sign tells on which side of the line from the avoided object to the detour point V
+        // lies. With the object at the origin and the point at x = 2, z going from -1 to 1 turns
+        // the value from -2 to 2: the line was crossed and the obstacle passed.
+        auto CrossY = [&](const TVector3f& V) { return (E.X - Q.X) * (V.Z - Q.Z) - (E.Z - Q.Z) * (V.X - Q.X); };
+        const bool Passed = (CrossY(FLastPosition) > 0) != (CrossY(FPrevPosition) > 0);
+        const bool Far = Moving(A) && DistXZ(Q, E) > (IntersectRadius + RadiusOf(A)) * MaxDistKoef;
+        Served = FOwner->GetCollidedObjectCount() == 0 || Far || Passed;
       }
-    } else if (FAvoided) {
-      // The avoided object is gone: so is the detour round it.
-      T->SetExtPointEnabled(false);
-      FAvoided = FBlocker = FPrevBlocker = 0;
+      // The blockers belong to this kind of detour and are forgotten with it.
+      if (Served)
+        FBlocker = FPrevBlocker = 0;
     } else if (DetourSet && HasCurrentPoint(FOwner)) {
       const TVector3f C = T->GetPoint(T->CurrentPointIndex());
       // A negative product means that the detour point and the current point lie in opposite
       // directions from the object, so going on to the detour would lead it back.
-      if ((C.X - P.X) * (E.X - P.X) + (C.Z - P.Z) * (E.Z - P.Z) < 0) {
-        T->SetExtPointEnabled(false);
-        DetourSet = false;
-      }
+      Served = (C.X - P.X) * (E.X - P.X) + (C.Z - P.Z) * (E.Z - P.Z) < 0;
     }
+    if (Served)
+      DropDetour(T, FAvoided, DetourSet);
   } else {
     FAvoided = 0;
     DetourTurn = 0;
@@ -434,11 +459,10 @@
     if (!WithinAngle(MoveDirection, D, EpsilonAngle))
       return;
     // With radii summing to 3 and an EpsilonDistance of 0.5, a detour point nearer than 2.5 is
-    // given up.
-    if (T->ExtPointEnabled && DistXZ(P, T->ExtPoint) + T->EpsilonDistance < RSum) {
-      T->SetExtPointEnabled(false);
-      DetourSet = false;
-    }
+    // given up. The avoided object is forgotten with it: Avoid may plan another detour before the
+    // next frame opens, and that one must not be measured against the old object.
+    if (T->ExtPointEnabled && DistXZ(P, T->ExtPoint) + T->EpsilonDistance < RSum)
+      DropDetour(T, FAvoided, DetourSet);
     // Sideways to the line between them. For D along +x the shift is towards -z; the other, seeing
     // D along -x, shifts towards +z, so two that meet head-on part to opposite sides.
     Shift(FOwner, D.Z * EpsilonShift, -D.X * EpsilonShift);
@@ -508,9 +532,8 @@
           E = {P.X + More.X, P.Y, P.Z + More.Z};
         } else
           DetourTurn = 0;
-        T->SetExtPoint(E);
-        T->SetExtPointEnabled(true);
-        FAvoided = HandleOf(Current);
+        // Takes the place of a detour that Avoid planned, if one is under way.
+        StartDetour(T, E, HandleOf(Current), FAvoided, DetourSet);
         FLastStuckPoint = E;
       }
       // Counting starts afresh, which gives the owner time to follow the detour before another is
@@ -523,9 +546,9 @@
       // the owner.
       const TVector3f Ref = Moving(Current) && CI ? CI->MoveDirection : UnitXZ(P, PosOf(Current));
       if (WithinAngle(Ref, Way, EpsilonAngle) && FOwner->HasOwnTrackPoint()) {
-        // The old detour is dropped first because Avoid may return without setting a new one.
-        T->SetExtPointEnabled(false);
-        DetourSet = false;
+        // The old detour is dropped first, with the object it led round, because Avoid may return
+        // without setting a new one.
+        DropDetour(T, FAvoided, DetourSet);
         Avoid(Current);
       }
       StuckCount = 0;
@@ -548,10 +571,9 @@
   const TVector3f P = PosOf(AObject);
   if (DistXZ(P, APoint) <= ARadius || !WithinAngle(UnitXZ(P, APoint), AWay, AInertia->AvoidPointMaxAngle))
     return false;
-  TXTrackPoint* T = AObject->TrackPoint();
-  T->SetExtPoint({APoint.X, P.Y, APoint.Z});
-  T->SetExtPointEnabled(true);
-  AInertia->DetourSet = true;
+  // The marks are those of AInertia, which is the other object's in a meeting: it may have been on
+  // its way round a blocker of its own, and this detour replaces that one.
+  StartDetour(AObject->TrackPoint(), {APoint.X, P.Y, APoint.Z}, 0, AInertia->FAvoided, AInertia->DetourSet);
   return true;
 }
 
@@ -606,11 +628,10 @@
   const TVector3f A1{Q.X + N.X * H, P.Y, Q.Z + N.Z * H}, A2{Q.X - N.X * H, P.Y, Q.Z - N.Z * H};
   const TVector3f X = DistXZ(P, A1) <= DistXZ(P, A2) ? A1 : A2;
   // A detour farther away than the current point, or too far off the present movement, is not
-  // worth taking; any external point still enabled is then switched off.
-  if (DistXZ(P, C) > DistXZ(P, X) && WithinAngle(UnitXZ(P, X), MoveDirection, AvoidPointMaxAngle)) {
-    T->SetExtPoint(X);
-    T->SetExtPointEnabled(true);
-    DetourSet = true;
-  } else
-    T->SetExtPointEnabled(false);
-}
+  // worth taking; any external point still enabled is then switched off. Either way a blocker that
+  // an earlier detour led round is forgotten, since it has no bearing on this one.
+  if (DistXZ(P, C) > DistXZ(P, X) && WithinAngle(UnitXZ(P, X), MoveDirection, AvoidPointMaxAngle))
+    StartDetour(T, X, 0, FAvoided, DetourSet);
+  else
+    DropDetour(T, FAvoided, DetourSet);
+}
